The helper that measures where a menu entry's text starts walks the item tree with its own hand-written search, although the test class already has a general search for the first matching item under a root. Two copies of one walk can drift apart in visiting order. The measurement should rely on the shared search and give the same results as today, including for an entry without visible text.

textStartOf answers one small question: how far from an entry's left edge its text begins. Most of its body is about something else, though. It keeps a pending list, takes the last item, tests it, appends the children and repeats until it finds a visible QQuickText. Only the test and the rounded mapToItem result belong to the measurement. The test class already has itemUnder, which takes a root and a predicate and is documented as giving the first item of the root and the items under it that matches. The walk in textStartOf is therefore a second implementation of the same idea.

The function cannot call itemUnder where it stands, because it is a free function and itemUnder is a static member declared later, inside the class. I can either lift itemUnder out to namespace scope or bring textStartOf into the class. I prefer the second, since textStartOf is the smaller piece and itemUnder then stays untouched for sceneItem, which forwards to it. As a static member, textStartOf needs no object state, and an unqualified call from a test method still resolves. I place it directly before itemUnder, which is fine because member function bodies can use members declared further down in the class.

The visiting order needs care. The present loop uses takeLast, so it goes depth first and looks at the last child first. This matters when an entry holds more than one visible text, because the first one found decides the result. itemUnder probably walks in the same order, but I have to confirm that in its body before I rely on it. The root must also be tested itself, as the loop does today, and the comment on itemUnder says that it is. Visibility has to stay in the predicate, so that a hidden text is passed over while the search continues beneath and beside it.

Take an entry whose only visible text begins 28.4 pixels from its left edge. The loop finds that text and returns std::round of 28.4, which is 28. With the shared search, the predicate accepts the same item and the same rounding gives 28. For an entry whose only text is hidden, the loop empties the pending list and returns -1. The search then gives a null pointer, and the conditional expression returns -1 as well. The rounding has to stay because the result serves as a map key, and 28.0 and 28.4 must fall into one group.

No expectation changes, so I see no need for a new case. The check that groups menu entries by text start should keep passing as it is, and it is the one to run afterwards. The reasons for the rounding and for the -1 move along with the function, while the remark about search order goes, because the order is now the concern of itemUnder.

@@ -87,23 +87,6 @@
     if (!type)
         return {};
     return type->property(type->indexOfProperty("name")).readOnGadget(icon.constData()).toString();
-}
-
-// Where a menu entry's text starts, from the entry's left edge.
-qreal textStartOf(QQuickItem* entry)
-{
-    // Searches depth first, taking the last child first, and stops at the first visible text. The
-    // result is -1 when there is none, so such an entry would stand apart from those with a text.
-    QList<QQuickItem*> pending{entry};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeLast();
-        // Rounded to whole pixels, because the result serves as a map key: a fraction of a pixel
-        // would split entries that line up.
-        if (item->inherits("QQuickText") && item->isVisible())
-            return std::round(item->mapToItem(entry, QPointF()).x());
-        pending.append(item->childItems());
-    }
-    return -1;
 }
 
 // Gives the id of the row at height y of the list's content, not of its viewport, so callers add
@@ -569,6 +552,17 @@
         return itemUnder(m_window->contentItem(), matches);
     }
 
+    // Where a menu entry's text starts, from the entry's left edge. The result is -1 when no text
+    // is visible, so such an entry would stand apart from those with a text.
+    [[nodiscard]] static qreal textStartOf(QQuickItem* entry)
+    {
+        const QQuickItem* text = itemUnder(
+            entry, [](QQuickItem* item) { return item->inherits("QQuickText") && item->isVisible(); });
+        // Rounded to whole pixels, because the result serves as a map key: a fraction of a pixel
+        // would split entries that line up.
+        return text ? std::round(text->mapToItem(entry, QPointF()).x()) : -1;
+    }
+
     // The first item of `root` and the items under it that `matches`.
     [[nodiscard]] static QQuickItem* itemUnder(QQuickItem* root, const std::function<bool(QQuickItem*)>& matches)
     {
